The resource tests load every image, but they check text and colour lookups at only a few hand-picked ids. A shifted or wrong row elsewhere in those tables would go unnoticed. Please have the tests cover every text in English and Korean, every colour in both its RGB and pixel form, and every image path, including which ids share a file. Ids just outside each table should be checked at both ends. Please also check that English texts stay separate between threads, that each placeholder image is one colour throughout, and that a colour clash names the ids involved.

The tables behind these lookups are long and positional. The typical mistake in such data is a row inserted, dropped or swapped somewhere in the middle. Checks at a handful of chosen ids catch that only if the damage reaches one of those ids. The image test already walks every id up to GUI_IMAGE_COUNT, and I want texts, colours and paths held to the same standard.

For texts, the lookup promises two different things depending on the language. English is widened from an 8-bit table into a buffer, while any other language gives the Korean row itself. The expected value should match that. In English I compare the whole string with the row, widened by a small Widen helper. In Korean I compare addresses, because a copy with the same content would break the promise that the row is handed out in place. An address comparison also covers the content, since it is the same memory.

Widen goes through unsigned char. If a byte above 127 ever appears in the English table, a plain char could be negative on some hosts and turn into a unit near 0xFFFF. The table is probably plain ASCII, so this is only a precaution that keeps the expected value the same on every host.

The ids just outside the text table are now asked in one language only. The present comment says the setting is still 2 at that point, so -1 and 285 are read through the Korean path. A missing range check in the English path would pass unseen. I set language 1 and then 2 and ask both ids in each, expecting the empty text in all four cases. Writing the upper id as GUI_STRING_COUNT instead of 285 keeps it at the edge if the table grows.

The English buffer is described as one per thread. A single shared buffer would satisfy any check that stays on one thread, so this promise needs a second thread. The new case takes the pointer for id 0, lets another thread read id 284 and joins it, then reads the first pointer again. With a buffer per thread it still reads "Front". With one shared buffer it would read "Caution!, ahead". The join comes before the second read, so the test has no race and needs no timing.

Colours come in two forms, GuiGetIndexRGB for the text renderer and GuiGetIndexColor for pixels. Today each form is checked at its own few indexes, and no index has its two forms compared. I walk all GUI_COLOR_COUNT indexes and require the pixel to be the opaque form of the RGB value. Index 38 shows the arithmetic. Its RGB is 83, 85, 88, so the pixel has to be 0xFF535558. The fixed values for index 2 and for the colour key stay, because an agreement check alone would pass if both forms were wrong in the same way.

Outside the colour table, only index 44 is tried now, and only in the RGB form. I add -1 and ask the pixel form too. The existing trick of leaving 83, 85, 88 in c before the call is worth keeping, because it proves that black is written and not just left over. With two indexes in a loop, the second would start from black, so I read index 38 again before each one. For the pixel form I check only the three colour bytes. The promise for such ids is black, and I would rather not tie the test to an alpha value for an index that does not exist.

Image paths get the same treatment. Id 355 already has to give a null path, and I add -1. A new case compares each path with its table row, and works out the lowest id whose row names the same file to check GuiPlaceholderFirstId. This second part matters because the colour expected of a loaded image depends on GuiPlaceholderFirstId. The search starts at 0 and stops at the id itself at the latest, since a row always equals itself, so it cannot run past the table. It is quadratic over a few hundred short strings, which is cheap.

The load test reads one pixel, at the centre of each image. The placeholders are meant to be one opaque colour throughout, so a border or a stray corner in another colour should count as a fault. The test helpers already provide Changed, which gives the bounding box of pixels that differ from a background. Passing the expected colour as that background makes an empty box mean a uniform image. I keep the centre check, because its failure message shows the wrong colour, while the box message shows where the difference starts.

The uniqueness check compares every pair of ids with EXPECT_NE and prints no id, so a clash shows two equal numbers and leaves the reader to find whose they are. I use a map from colour to the first id that took it. When emplace does not insert, the message names both ids. The strength is unchanged, since all insertions succeed exactly when no two ids share a colour. For example, if ids 10 and 20 had one colour, the present line prints that colour twice, while the new one says "ids 10 and 20". This check needs no loaded image, so it becomes a case of its own and still runs when an image fails to load and stops the load test.

Two places unpack a placeholder colour by hand today, once to build a pixel and once for the luminance. Since the colour sweep needs the same pixel packing, I put this into two helpers. PlaceholderRgb gives an SDL_Color for an image id, and OpaquePixel packs a colour as 0xAARRGGBB. A placeholder value of 0x030201 becomes red 1, green 2, blue 3, and then 0xFF010203, which is what the present shifting gives. Luminance then takes an SDL_Color, so both sides of the contrast ratio are passed the same way, and the formula stays as it is.

The contrast table is written by hand and has a weakness tied to the outside ids. A mistyped colour index past the table reads as black, and black over a light placeholder can easily reach a ratio of 3. The row would then pass while checking nothing real. I assert that both indexes of a row lie inside their tables before using them. The listed colours go up to 43 and the images up to 346, so all present rows satisfy this.

I considered checking the texts and colours against literal lists in the test. That would only copy the tables into a second file that has to be changed with them. Comparing against the table rows checks the lookup, which is what these tests are for, and the few literal texts and colours remain as anchors for the data. I also leave out opening the fonts, because that depends on which font files the board root holds, and I would have to check that first.

Everything expected here follows from the described behaviour of the lookups and placeholders, so the cases should pass on the code as it stands. The fixture sets the defaults again before each test, so the languages chosen in the new cases do not carry over. The additional cost is mostly the pixel scan in Changed, which visits each loaded image once and should be small next to decoding the PNG files.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "GuiApi.h"
 #include "GuiPlaceholder.h"
@@ -22,6 +26,26 @@
     std::u16string s;
     for (; *t != 0; ++t) s.push_back(static_cast<char16_t>(*t));
     return s;
+}
+
+// The text of an English row as the lookup widens it, one unit per byte. Going through unsigned
+// char keeps a byte above 127 from becoming a unit near 0xFFFF.
+std::u16string Widen(const char* t) {
+    std::u16string s;
+    for (; *t != '\0'; ++t) s.push_back(static_cast<unsigned char>(*t));
+    return s;
+}
+
+// The pixel of a colour with alpha 255, as 0xAARRGGBB.
+uint32_t OpaquePixel(const SDL_Color& c) {
+    return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The colour of the file that an image id names. Placeholder colours hold red in the low byte and
+// blue in the third, the reverse of a surface pixel: 0x030201 is red 1, green 2, blue 3.
+SDL_Color PlaceholderRgb(int image) {
+    const uint32_t rgb = GuiPlaceholderColor(GuiPlaceholderFirstId(image));
+    return {static_cast<Uint8>(rgb), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb >> 16), 0};
 }
 
 // board_ is a member, so the board root exists before SetUp runs and stays until after the test
@@ -51,8 +75,37 @@
         EXPECT_EQ(U16(GuiGetIndexString(236)), u"") << "a Korean message needing fewer lines";
     }
     // Ids just outside the table give an empty string rather than null, which is why U16 can read
-    // the result. The language is still 2 from the loop above.
-    for (int bad : {-1, 285}) EXPECT_EQ(U16(GuiGetIndexString(bad)), u"") << bad;
+    // the result. English goes through its buffer and Korean does not, so both are asked.
+    for (int lang : {1, 2}) {
+        ASSERT_EQ(SetLanguageTypeValue(lang), 1);
+        for (int bad : {-1, GUI_STRING_COUNT}) EXPECT_EQ(U16(GuiGetIndexString(bad)), u"") << lang << ", " << bad;
+    }
+}
+
+TEST_F(Resource, EveryTextIsItsRowOfTheTable) {
+    ASSERT_EQ(SetLanguageTypeValue(1), 1);
+    for (int id = 0; id < GUI_STRING_COUNT; ++id) {
+        EXPECT_EQ(U16(GuiGetIndexString(id)), Widen(kGuiStringEnglish[id])) << id;
+    }
+    // Korean rows are handed out in place, so the address is compared and not a copy of the text.
+    for (int lang : {0, 2}) {
+        ASSERT_EQ(SetLanguageTypeValue(lang), 1);
+        for (int id = 0; id < GUI_STRING_COUNT; ++id) {
+            const void* row = kGuiStringKorean[id];
+            EXPECT_EQ(static_cast<const void*>(GuiGetIndexString(id)), row) << lang << ", " << id;
+        }
+    }
+}
+
+// The English buffer belongs to its thread: a lookup on another one leaves the text held here.
+TEST_F(Resource, EnglishTextsOfTwoThreadsStayApart) {
+    ASSERT_EQ(SetLanguageTypeValue(1), 1);
+    const Uint16* mine = GuiGetIndexString(0);
+    std::u16string other;
+    std::thread reader([&other] { other = U16(GuiGetIndexString(284)); });
+    reader.join();
+    EXPECT_EQ(other, u"Caution!, ahead");
+    EXPECT_EQ(U16(mine), u"Front");
 }
 
 TEST_F(Resource, FontSlotsAndColours) {
@@ -70,18 +123,28 @@
     SDL_Color c;
     GuiGetIndexRGB(&c, 38);
     EXPECT_EQ(std::make_tuple(c.r, c.g, c.b, c.unused), std::make_tuple(83, 85, 88, 0));
-    // c still holds 83, 85, 88 from the call before, so reading black here shows that index 44
-    // writes the colour instead of leaving it untouched.
-    GuiGetIndexRGB(&c, 44);
-    EXPECT_EQ(std::make_tuple(c.r, c.g, c.b), std::make_tuple(0, 0, 0));
+    // Index 38 puts 83, 85, 88 into c before each, so reading black shows that an index outside
+    // the table writes the colour instead of leaving it untouched.
+    for (int bad : {-1, GUI_COLOR_COUNT}) {
+        GuiGetIndexRGB(&c, 38);
+        GuiGetIndexRGB(&c, bad);
+        EXPECT_EQ(std::make_tuple(c.r, c.g, c.b), std::make_tuple(0, 0, 0)) << bad;
+    }
     guitest::SdlScreen();
     // The surface only supplies a pixel format: its masks put alpha on top, then red, green and
     // blue, so the expected values read as 0xAARRGGBB.
     SDL_Surface* s = guitest::Argb(1, 1);
     EXPECT_EQ(GuiGetIndexColor(s, GUI_COLOR_KEY_INDEX), 0xFF010203u);
     EXPECT_EQ(GuiGetIndexColor(s, 2), 0xFFFF0000u);
+    // The pixel and the RGB form of an index are the same colour over the whole table.
+    for (int index = 0; index < GUI_COLOR_COUNT; ++index) {
+        GuiGetIndexRGB(&c, index);
+        EXPECT_EQ(c.unused, 0) << index;
+        EXPECT_EQ(GuiGetIndexColor(s, index), OpaquePixel(c)) << index;
+    }
+    for (int bad : {-1, GUI_COLOR_COUNT}) EXPECT_EQ(GuiGetIndexColor(s, bad) & 0xFFFFFFu, 0u) << bad;
     SDL_FreeSurface(s);
-    EXPECT_EQ(GuiGetIndexImagePath(355), nullptr);
+    for (int bad : {-1, GUI_IMAGE_COUNT}) EXPECT_EQ(GuiGetIndexImagePath(bad), nullptr) << bad;
 }
 
 // Every image id loads from the board root, in its own colour and size.
@@ -97,35 +160,49 @@
         const GuiPlaceholderSize size = GuiPlaceholderSizeOf(id);
         EXPECT_EQ(img->w, size.w) << id;
         EXPECT_EQ(img->h, size.h) << id;
-        const uint32_t rgb = GuiPlaceholderColor(GuiPlaceholderFirstId(id));
-        // Placeholder colours hold red in the low byte and blue in the third, the reverse of the
-        // surface pixel, so the two are swapped and alpha is set. For example 0x030201 becomes
-        // 0xFF010203.
-        const uint32_t want = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+        const uint32_t want = OpaquePixel(PlaceholderRgb(id));
         EXPECT_EQ(guitest::Px(img, img->w / 2, img->h / 2), want) << id;
+        // The centre shows a wrong colour; the box finds a border or corner that differs from it.
+        const guitest::Box other = guitest::Changed(img, want);
+        EXPECT_TRUE(other.Empty()) << id << ": another colour from " << other.x0 << "," << other.y0;
         GuiFreeSurface(img);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Distinct files have distinct colours, none of them the colour key.
-    for (int a = 0; a < GUI_IMAGE_COUNT; ++a) {
+}
+
+// The check runs over ids, not files, so the colour function may not repeat a value even for ids
+// that share an image.
+TEST_F(Resource, EveryImageIdHasAColourOfItsOwn) {
+    std::map<uint32_t, int> owner;
+    for (int id = 0; id < GUI_IMAGE_COUNT; ++id) {
+        const uint32_t colour = GuiPlaceholderColor(id);
         // 0x030201 is red 1, green 2, blue 3, the same colour that GUI_COLOR_KEY_INDEX gives as
         // 0xFF010203 above.
-        EXPECT_NE(GuiPlaceholderColor(a), 0x030201u);
-        // Starting at a + 1 compares each pair once. The check runs over ids, not files, so the
-        // colour function may not repeat a value even for ids that share an image.
-        for (int b = a + 1; b < GUI_IMAGE_COUNT; ++b) EXPECT_NE(GuiPlaceholderColor(a), GuiPlaceholderColor(b));
+        EXPECT_NE(colour, 0x030201u) << id;
+        const auto [entry, fresh] = owner.emplace(colour, id);
+        EXPECT_TRUE(fresh) << "ids " << entry->second << " and " << id;
+    }
+}
+
+TEST_F(Resource, EveryImagePathIsItsRowOfTheTable) {
+    for (int id = 0; id < GUI_IMAGE_COUNT; ++id) {
+        EXPECT_STREQ(GuiGetIndexImagePath(id), kGuiImagePath[id]) << id;
+        // Ends at id at the latest, because a row names the same file as itself.
+        int first = 0;
+        while (std::strcmp(kGuiImagePath[first], kGuiImagePath[id]) != 0) ++first;
+        EXPECT_EQ(GuiPlaceholderFirstId(id), first) << id;
     }
 }
 
 // Relative luminance of an sRGB colour, as for a contrast ratio.
-double Luminance(int r, int g, int b) {
+double Luminance(const SDL_Color& colour) {
     // Undoes the sRGB gamma: a straight line near black and a power curve above it. The weights
     // below add up to 1, so black gives 0 and white gives 1.
     auto lin = [](int c) {
         const double v = c / 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+    return 0.2126 * lin(colour.r) + 0.7152 * lin(colour.g) + 0.0722 * lin(colour.b);
 }
 
 // The texts the layouts draw over placeholder images read in a screen dump:
@@ -151,14 +228,14 @@
         {26, 0, "live menu button"},        {39, 0, "main menu button"},
     };
     for (const Pair& p : pairs) {
-        const uint32_t rgb = GuiPlaceholderColor(GuiPlaceholderFirstId(p.image));
+        // A mistyped colour outside the table would read as black and could pass on a light image.
+        ASSERT_TRUE(p.image < GUI_IMAGE_COUNT && p.colour < GUI_COLOR_COUNT) << p.where;
         SDL_Color c;
         GuiGetIndexRGB(&c, p.colour);
         // The 0.05 on both sides is the contrast ratio's allowance for stray light and keeps the
-        // divisor above zero: white on black gives 1.05 / 0.05 = 21. Red is taken from the low
-        // byte, as in the placeholder colours.
-        const double a = Luminance(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF) + 0.05;
-        const double t = Luminance(c.r, c.g, c.b) + 0.05;
+        // divisor above zero: white on black gives 1.05 / 0.05 = 21.
+        const double a = Luminance(PlaceholderRgb(p.image)) + 0.05;
+        const double t = Luminance(c) + 0.05;
         // Dividing the larger by the smaller makes the ratio the same for light text on dark and
         // dark text on light.
         EXPECT_GE(std::max(a, t) / std::min(a, t), 3.0) << p.where << ": image " << p.image << ", colour " << p.colour;
